The installed-session tests check the two configuration files too weakly. The check that the shipped file keeps its empty COM-Port also passes when that file is missing or unreadable, and it ignores damage to the other settings. The second test says an already configured port is not written again, but it only compares the port. Make a configuration that cannot be read fail the test. The tests should also show that the shipped file and an already correct user file keep their contents through a session, and that the first start alone records no port.

The weak point is configuredPort. It opens an IniFile and immediately reads COM-Port from [Config], without asking whether the open succeeded. A missing, unreadable or oversized file gives a closed IniFile, and every read from a closed IniFile returns the caller's default. No default is passed here, so the result is a null QString, which compares equal to "". A file that does not exist therefore looks exactly like a file with an empty COM-Port.

That matters most for the shipped configuration, because the value expected there is the empty string. Suppose the session removed prefix/share/vandrix/vandrix.ini. Under the present lines, configuredPort returns an empty string, the comparison with "" holds, and the test passes although an installed file has disappeared. With an explicit isOpen check, the same situation fails and the message names the path. Where a real port is expected, a missing file already fails, but only as an unexplained empty string.

The second weakness is that one key stands in for a whole file. The comment in the first test says the chosen port is written only to the user's config, and the comment at the end of the second test says the configured port is not written again. Both checks look at COM-Port alone. In the second test the user's file also holds Sprache=de, Splash=nein and Debug=ja. If the program wrote the file back without Debug=ja, COM-Port would still equal sim.terminalPath() and the test would pass. Comparing the bytes from before the window is built with those after FormClose catches that loss.

I put the open check inside configuredPort, so that each caller gets it. It has to be EXPECT_TRUE, because the helper returns a QString and the ASSERT macros need a function returning void. The helper then still returns the empty default, but the test is already marked as failed. For the contents I want a small helper that reads a file whole and also fails when the file cannot be opened. Otherwise two failed reads would give two empty byte arrays, which compare equal, and the same mistake would come back in another form.

For the shipped file I take the bytes before startInstalled and do not repeat the expected text in the test. The fixture then stays the one place that decides what the shipped file contains. The existing comparison with "" stays next to the new one: it still says which value matters, and the byte comparison covers the rest of the file.

For the user's file in the second test I considered comparing the modification time, since the comment there speaks of not writing at all. I prefer the contents: they are what a user would lose, and they do not depend on the resolution of the file system's clock. A rewrite with identical bytes would go unnoticed, so the comment should claim only that the file keeps its contents. This relies on nothing else in the program recording a setting during that session. RememberPort is meant to record the port after it has opened, and here the port already matches, so the bytes should probably stay as they are.

The first test has one more gap. After runSession it expects the user's config to hold the stable name, but nothing shows that the session put it there. If the start itself stored the preselected adapter, that check would pass just the same. The shipped defaults have an empty COM-Port, and a port is recorded only after it has opened, so right after the first start configuredPort(userConfig()) has to be empty. With the open check in place, that expectation cannot be met by a missing file.

Everything the tests check today stays. The new expectations describe what the program is already meant to do, so no program code has to change. The cases to pin down are an empty port after the first start, the stable name after the session, identical shipped bytes before the start and after the session, and identical user bytes when the configured port is already the right one.

@@ -77,8 +77,23 @@
     QString userConfig() const {
         return dir.filePath(QStringLiteral("config/vandrix/vandrix.ini"));
     }
+    QString shippedConfig() const {
+        return dir.filePath(QStringLiteral("prefix/share/vandrix/vandrix.ini"));
+    }
+    // The COM-Port of the configuration at path. A file that cannot be read fails the test: its
+    // closed IniFile would otherwise pass for one with an empty COM-Port.
     QString configuredPort(const QString& path) const {
-        return IniFile::open(path).readString(QStringLiteral("Config"), QStringLiteral("COM-Port"));
+        const IniFile ini = IniFile::open(path);
+        EXPECT_TRUE(ini.isOpen()) << "cannot read " << path.toStdString();
+        return ini.readString(QStringLiteral("Config"), QStringLiteral("COM-Port"));
+    }
+    // The whole file at path, to compare before and after. One that cannot be read fails the
+    // test, so two failed reads never count as an unchanged file.
+    QByteArray fileBytes(const QString& path) const {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     ScopedEnv configHome, dataHome;
@@ -89,11 +104,14 @@
     SimProcess sim;
     ASSERT_TRUE(sim.started());
     const QString stable = plugAdapter(sim.terminalPath(), QStringLiteral("VX0042"));
+    const QByteArray shippedBefore = fileBytes(shippedConfig());
 
     TForm1& w = startInstalled();
     // On the first start the user's config is created in config/vandrix from the shipped defaults.
     ASSERT_TRUE(QFileInfo(userConfig()).isFile()) << "made from the shipped defaults";
     EXPECT_EQ(w.state.ConfigFile.path(), userConfig());
+    // The adapter is only preselected so far: a port is recorded once it has opened.
+    EXPECT_EQ(configuredPort(userConfig()), "");
     // A log file is offered in the user's folders, not where the program started.
     EXPECT_FALSE(w.SaveDialog1.directory.isEmpty());
     EXPECT_EQ(w.SaveDialog1.directory, w.state.Paths.documentsDir());
@@ -107,8 +125,9 @@
     EXPECT_EQ(sim.commands().count(QStringLiteral("ATH")), 1);
     EXPECT_EQ(configuredPort(userConfig()), stable);
     // The chosen port is written only to the user's config; the shipped file keeps its empty
-    // COM-Port.
-    EXPECT_EQ(configuredPort(dir.filePath(QStringLiteral("prefix/share/vandrix/vandrix.ini"))), "");
+    // COM-Port and everything else in it.
+    EXPECT_EQ(configuredPort(shippedConfig()), "");
+    EXPECT_EQ(fileBytes(shippedConfig()), shippedBefore);
 
     // Next start: another adapter now sorts first, the remembered one is chosen.
     PtyPair other;
@@ -129,6 +148,7 @@
     writeFile(QStringLiteral("config/vandrix/vandrix.ini"),
               "[Config]\nSprache=de\nSplash=nein\nDebug=ja\nCOM-Port=" +
                   sim.terminalPath().toUtf8() + '\n');
+    const QByteArray configBefore = fileBytes(userConfig());
     QDir(dir.path()).mkpath(QStringLiteral("data/vandrix/labelfiles_de"));
     // A label file in the user's data folder supplies the group 1 name asserted below.
     writeFile(QStringLiteral("data/vandrix/labelfiles_de/036906034AM.ini"),
@@ -159,6 +179,8 @@
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     EXPECT_TRUE(trace.readAll().contains("ECU Adresse;1;01"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("prefix/bin/debug.txt"))));
-    // A port that is already the configured one is not written again.
+    // With a port that is already the configured one, the user's file keeps its contents, the
+    // other settings included.
     EXPECT_EQ(configuredPort(userConfig()), sim.terminalPath());
+    EXPECT_EQ(fileBytes(userConfig()), configBefore);
 }
